The known-point tests for surface coordinates can only place a primitive untransformed at the origin. No test there gives the exact u and v for an object that has been moved or turned. Add such cases, so that a mistake in how coordinates follow an object's transform shows up as wrong numbers.

`UvwAlong` takes a shape and a ray, then calls `AddObject(scene, DefaultPrimitive(shape))` without a transform. Every coordinate it returns therefore belongs to a primitive standing upright at the origin, where object space and world space coincide. An error in how triangles are carried into world space, or in how a hit is mapped back to the mesh's coordinates, could go unnoticed there.

I give `UvwAlong` a trailing `Transform` parameter that defaults to the identity and hand it to `AddObject`, which already accepts one. Existing calls keep their meaning, and the new cases share the same helper. Building a scene by hand in each new test would repeat the preparation and tracing steps for no gain. I leave scale out, because one case for position and one for rotation are enough to separate the two spaces.

For the moved case I put the cube at (30, -20, 100) and shoot along z from x = 70, y = 10. That is 40 to the right and 30 up from the centre of a face 200 wide, so u is 0.7 and v is 0.35. The same ray against the cube at the origin, which is all the present helper can build, gives 0.85 and 0.45, so ignoring the position cannot pass. For the turned case I pitch the plane by 90 degrees, the rotation the scene helpers use for a wall facing the viewer. Its far edge becomes the upper one, so a ray at x = 40, y = 30 should also give 0.7 and 0.35. Without the rotation, that ray runs parallel to the plane and misses it.

I choose 40 and 30 rather than 50 and 50 so that the hit probably stays clear of edges between polygons, where a rotated mesh could make the answer depend on rounding. The tolerance is 1e-5, since Embree computes in float and the transform adds some rounding of its own. That is still far below the 0.1 or more by which an ignored offset would shift the coordinates.

@@ -114,10 +114,11 @@
                                          PrimitiveShape::Plane, PrimitiveShape::Cylinder,
                                          PrimitiveShape::Torus));
 
-/// The coordinates of the surface's own at the hit of a ray.
-Vec3 UvwAlong(PrimitiveShape shape, const Vec3& origin, const Vec3& direction) {
+/// The coordinates of the surface's own at the hit of a ray in world space.
+Vec3 UvwAlong(PrimitiveShape shape, const Vec3& origin, const Vec3& direction,
+              const Transform& transform = {}) {
   Scene scene;
-  AddObject(scene, DefaultPrimitive(shape));
+  AddObject(scene, DefaultPrimitive(shape), transform);
   scene.Update();
   const RenderScene prepared = RenderScene::Prepare(scene, 1, 1);
   const auto tracer = Tracer::Create(prepared);
@@ -156,5 +157,18 @@
   EXPECT_NEAR(uvw.y, 0.5, 1e-3);
 }
 
+TEST(SurfaceCoordinates, MoveWithTheObject) {
+  // 40 to the right and 30 up from the middle of the cube's front, wherever the cube stands.
+  EXPECT_THAT(UvwAlong(PrimitiveShape::Cube, {70, 10, -500}, {0, 0, 1},
+                       {.position = {30, -20, 100}}),
+              NearVec(0.7, 0.35, 0, 1e-5));
+}
+
+TEST(SurfaceCoordinates, TurnWithTheObject) {
+  // Pitched upright the plane faces the viewer, and its far edge is the upper one.
+  EXPECT_THAT(UvwAlong(PrimitiveShape::Plane, {40, 30, -500}, {0, 0, 1}, {.rotation = {0, 90, 0}}),
+              NearVec(0.7, 0.35, 0, 1e-5));
+}
+
 }  // namespace
 }  // namespace sorvanix::host
